Each view capture saves its image in the exports folder under a fresh random name, and view capture never cleans these files up. With regular use the folder grows without limit, and the random names give no hint which images are old.

After a capture is saved, the folder should hold at most the 100 most recent saved views, always including the one just taken. Only files that carry a saved view's name may be deleted, because exported documents live in the same folder. Trouble while clearing old images must not fail a capture that has already succeeded. The returned result stays as it is.

When a new image has been found, `copyView` builds a path in `settings_.exportsDir` from a fixed prefix, `Uuid::random().uuidString()` and `.png`, writes it with `writeFileAtomically`, and goes on to build the result. Because every name is random, no capture ever replaces an earlier one, and nothing after the write looks at the files that are already there. So each successful call adds one PNG for good.

The natural place to limit this is right after the write. That is the only moment at which `copyView` adds a file to the folder, so a check there keeps the count bounded without a timer or a start-up task. It must come after the write and not before it: if `writeFileAtomically` throws, no new view has been saved, and deleting old ones would only lose images. Reusing one fixed file name would also stop the growth, but it would throw away the history that separate names preserve. I prefer a count to an age limit, because an age limit still allows any number of files in a busy week and would empty the folder after a quiet month.

The exports folder is shared with the files that document and note exports produce, so the test for what may be deleted has to be strict. A prefix and suffix match alone would also accept something a person has renamed by hand, such as the prefix followed by `final.png`. I therefore require the part between prefix and suffix to be accepted by `Uuid::parse`, which takes canonical UUID text only. The path in `copyView` and the check in `isViewFileName` use the same two constants, so the name that is written and the name that is recognised cannot drift apart.

Random names carry no order, so age has to come from the modification time. I do not want the new file's survival to depend on that time, though: if the system clock has been set back, older files could appear newer than the one just written. `removeOldViewFiles` therefore takes the new file's path, skips it while listing, and sorts only the other views, newest first. Since the new file takes one of the `kKeptViewFiles` places, 99 others may stay, and removal starts at index `kKeptViewFiles - 1`.

Two examples show the boundary. With 99 saved views in the folder, a capture makes 100 today, and it still makes 100 afterwards, because the list of others has 99 entries and the loop starting at index 99 does not run. With 250 saved views, a capture leaves 251 today. With the limit, the entries at indexes 99 to 249 are removed, which is 151 files, and 99 older views plus the new one remain. Someone with a large existing folder will notice this at the first capture, so the limit has to be stated plainly in the comment at the top.

Clearing is housekeeping, and by then the image is both in memory and on disk. I use the `std::error_code` forms of the directory listing, the time query and the removal, so a file system error there does not throw. A folder that cannot be listed yields no entries, a file whose time cannot be read is left alone, and a file that cannot be removed does not stop the loop from trying the next one. Whatever is left over is considered again at the next capture.

The clearing is synchronous and follows the write with no `co_await` between them, so another capture on the same io thread cannot interleave. It does add a folder listing and some deletions to that thread, but the write already does file work there, and after the first cleanup a capture normally removes a single file.

A test should fill a temporary exports folder with more than 100 correctly named files of distinct modification times, add an unrelated export and a PNG that has the prefix but no UUID, and run one capture. It should find the newest 99 older views, the new image and both foreign files. A second case should give the old files future times and check that the new image still survives.

@@ -1,10 +1,17 @@
 // View capture: the note app copies its view to the clipboard through its Edit menu; the
-// new image is taken from there, kept in the exports folder and returned.
+// new image is taken from there, saved in the exports folder and returned. The folder keeps
+// the newest 100 saved views; each capture removes the older ones.
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "daemon/core/daemon_error.h"
 #include "daemon/security/secret_hasher.h"
@@ -21,6 +28,40 @@
                                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+constexpr std::string_view kViewFilePrefix = "tinderbox-view-";
+constexpr std::string_view kViewFileSuffix = ".png";
+// How many saved views the exports folder keeps, the one just taken included.
+constexpr std::size_t kKeptViewFiles = 100;
+
+// Whether the name is one that view capture gives: the prefix, a UUID and the suffix.
+bool isViewFileName(std::string_view name) {
+  if (!name.starts_with(kViewFilePrefix) || !name.ends_with(kViewFileSuffix)) return false;
+  name.remove_prefix(kViewFilePrefix.size());
+  name.remove_suffix(kViewFileSuffix.size());
+  return Uuid::parse(name).has_value();
+}
+
+// Removes the oldest saved views beside `newest`, which itself always stays whatever the
+// file times say. A file that cannot be examined or removed is left for the next capture.
+void removeOldViewFiles(const std::filesystem::path& newest) {
+  struct SavedView {
+    std::filesystem::file_time_type written;
+    std::filesystem::path file;
+  };
+  std::vector<SavedView> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(newest.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == newest.filename() || !isViewFileName(name.string())) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error) others.push_back({written, entry->path()});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const SavedView& a, const SavedView& b) { return a.written > b.written; });
+  for (std::size_t i = kKeptViewFiles - 1; i < others.size(); ++i) std::filesystem::remove(others[i].file, error);
 }
 
 }  // namespace
@@ -54,8 +95,10 @@
     throw DaemonError::appleScriptError(
         "Tinderbox ran 'Copy View As Image', but no image appeared on the clipboard in time.");
   }
-  const auto file = settings_.exportsDir / ("tinderbox-view-" + Uuid::random().uuidString() + ".png");
+  const auto file = settings_.exportsDir /
+                    std::string(kViewFilePrefix).append(Uuid::random().uuidString()).append(kViewFileSuffix);
   writeFileAtomically(file, *png, AtomicWriteOptions{}.creatingFolder());
+  removeOldViewFiles(file);
 
   Json item = Json::object();
   item["type"] = "image";
